In the output book contract test, the real-frame subject carries on silently when the frame has no template panes, or when a page's window sits in no MDI sub-window. The adapter then gets blamed later for a broken setup. Each of these setup faults should fail the test where it occurs and say what is missing.

The constructor of CRealOutputBook calls SetTemplatePanes only from inside its loop over m_frame.children(). If no direct child is a CFrameTemplatePanes, the loop finishes without a word and m_host keeps the null pointer it started with. OpenPage has a similar gap: it passes the result of a qobject_cast straight to setActiveSubWindow. For a null argument Qt deactivates the active sub-window and reports no error, yet OpenPage still returns window->GetView() as if the page had been opened and activated.

Take a frame whose children include no CFrameTemplatePanes. Today the constructor succeeds, and the first sign of trouble is probably an empty template list, which looks like a fault in CFrameOutputHost. With the new lines the constructor itself records a failure saying that the frame has no template panes. Now take OpenPage(2) where the window's parent is not a QMdiSubWindow. Today setActiveSubWindow receives nullptr and the caller gets a non-null view, so only a later look at the active view can go wrong. With the new lines the failure names page 2 and the caller gets nullptr, the answer OpenPage already gives when it finds no window.

I collect the panes in a local pointer and check it after the loop, because only then is it known that no child matched. The last match still wins, as it does now, and passing a null pointer to SetTemplatePanes leaves the adapter as it would be today. I keep the search over direct children, since the frame's header describes the panes object as a child of the frame. A recursive search would also accept a panes object hanging somewhere deeper. EXPECT_NE fits beside the existing EXPECT_TRUE on CreateFrame. In OpenPage an ASSERT macro would not compile, because the function returns a value, so I use ADD_FAILURE followed by a return.

The comment about the loop ending quietly becomes false and has to change with the code. On a sound frame both checks pass and the subject behaves as before, so no new case is needed: the checks themselves pin down the setup that the contract cases rely on.

@@ -36,11 +36,14 @@
     {
         EXPECT_TRUE(CreateFrame());
         // children() returns direct children and does not descend, so the template panes object
-        // has to hang directly on the frame to be found here. If none does, the loop ends quietly
-        // and the adapter has been handed no template panes.
+        // has to hang directly on the frame to be found here. If none does, the test fails here
+        // rather than later, in a case that reads the template list.
+        CFrameTemplatePanes* panes = nullptr;
         for (QObject* child : m_frame.children())
-            if (auto* panes = dynamic_cast<CFrameTemplatePanes*>(child))
-                m_host.SetTemplatePanes(panes);
+            if (auto* found = dynamic_cast<CFrameTemplatePanes*>(child))
+                panes = found;
+        EXPECT_NE(panes, nullptr) << "the frame has no template panes among its children";
+        m_host.SetTemplatePanes(panes);
     }
     IFrameOutputBook& Book() { return m_host; }
     IFrameOutputWindow& Window() { return m_host; }
@@ -58,7 +61,13 @@
             m_frame.ProjectCommands().FindDocumentWnd(m_frame.GetProject()->bookSpec.GetPageName(page));
         if (!window)
             return nullptr;
-        m_frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        // A null sub-window would not be refused: the MDI area would just deactivate its active one.
+        auto* subWindow = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        if (!subWindow) {
+            ADD_FAILURE() << "the window of page " << page << " is in no MDI sub-window";
+            return nullptr;
+        }
+        m_frame.MdiArea()->setActiveSubWindow(subWindow);
         return window->GetView();
     }
 
